The layout tests save a given list layout, window placement or separator ratio just once, into one collection, and always with an empty qualifier. A regression that piles up rows on a second save, or lets one qualifier, column, window or collection read another's values, would go unnoticed, and users would get the wrong columns back.

Please cover saving again (including with fewer and with more columns), qualified layouts beside the plain one, lists of more than nine columns, several windows, and two collections open side by side. The existing checks must stay as strict as they are.

These tests pin down how list layouts, window placements and separator ratios are kept as named rows in the Settings table. Everything rests on the names: a value belongs to a list, a column or a window only because its row's name says so. Two properties follow from that. Saving under a name that is already stored has to replace the value, and two different names must not touch each other.

The present tests hardly exercise either property. The Loaded helper passes QString() as the qualifier, so it can only read the plain layout of a list. The column-count test saves five columns at width 900 and checks that a list of seven is trimmed to five, but it doesn't save that list a second time. The placement test saves PhoneBookFrm once and reads it back.

In daily use the second save is the normal case, because a layout that is remembered between runs is written again and again under the same names. WriteSetting is documented to update the row of a name or add one. If it only ever added rows, a test that saves once into a fresh database would still pass, while the user's table would grow and the value read back might be the old one.

For that case I save a one-column layout at width 900 and then another at width 1200 with a new caption and a sort order. Seven rows must exist after the first save, and the same seven names with the new values after the second. For example, DVDList_ColumnWidth1 must read 1200 and DVDList_Sorted must read True. I also count the commits of the second save, since the promise of one transaction matters just as much when rows are updated as when they are new.

Changing the number of columns deserves its own steps, and the column-count test is the right home for them. After the five columns I save three at width 700 and load over a list of seven, which must give exactly Columns(3, 700). Then I save six at width 800 and expect exactly those six. I deliberately don't assert what happens to the rows of columns four and five after the smaller save. The interface says that the stored count decides, and whether leftover rows are kept is an internal matter that a test shouldn't freeze.

The qualifier is a parameter of both SaveListLayout and LoadListLayout, so it needs a test with real values. I store a plain layout of three columns, check that loading with an unknown qualifier leaves the list as it was, and then save two qualified layouts. The row count follows from the format: four rows for the list and three per column, so 13 for the plain layout, 13 for the first qualified one and 10 for the second, which has two columns. That makes 36.

I don't spell out the full names of the qualified rows. The header says that they are made of the list name, the qualifier and a fixed suffix, but it doesn't settle the exact punctuation between them. Checking that the plain rows are unchanged, that the total is 36 and that all three layouts load back intact proves the separation without guessing at that detail.

Column numbers hold a subtler trap: the name DVDList_ColumnWidth1 is the beginning of DVDList_ColumnWidth10, 11 and 12. A lookup by prefix would work for short lists and fail for long ones. Twelve columns with distinct widths, captions and reversed positions expose that. Column 1 gets width 300 and position 12, while column 12 gets width 850 and position 1, so a mix-up between them shows in the comparison. The captions differ from those that Loaded starts with, so a caption that isn't read shows as well.

Two collections side by side are supposed to share nothing but a process-wide change notice, and TempDatabase gives each its own file. Saving into a second one must leave the fixture's table empty and its list untouched. The same test stores a layout for another list name in the first collection and checks that DVDList still finds nothing there.

For windows I want a placement saved twice, a second window beside it and a separator ratio under the first window's name. Five rows for each window and one for the ratio make 11, whichever placement was saved last. After the second save PhoneBookFrm must give the moved placement, DVDReportFrm its own, and the ratio must still be 0.25. A window that has nothing stored must give the defaults.

Comparing placements in that test would repeat the four-field QList construction and the separate state check several times. A small helper, Values, returns all five numbers as a QList of double. I choose double because it holds every float and every 32-bit integer exactly, so the two existing comparisons that move to it lose no strictness. Turning the numbers into text, as Described does for list layouts, could round them, so I don't do that here.

As an example of the existing comparison under the helper, the DVDReportFrm load yields left 10, top 500, height 30, width 40 and state 1. Today the test checks the first four in one expectation and the state in another. With Values, the single expectation compares 10, 500, 30, 40 and 1. A returned state of 0 fails both forms, and the failure is still reported at the test's own line because the helper only converts.

The separator ratio gets the same treatment in a small test of its own. ReelKeeperFrm is stored at 0.25, and PhoneBookFrm at 0.375 and then at 0.75. Exactly two rows must remain, reading 0.25 and 0.75. All these values are exact in binary, so neither the stored text nor the float comparison depends on rounding.

The extra argument of Loaded defaults to an empty qualifier, so the calls that pass a count, or a count and a list name, behave as they do now. No production code has to change, because each expectation follows from the documented interface or from the row format that the tests already check. If one of them fails, that points to a real breach of the contract.

@@ -35,6 +35,11 @@
                .arg(layout.sortKey)
                .arg(layout.sortOrder);
   return parts;
+}
+
+// A placement as numbers: left, top, height, width, then the state. Double holds each exactly.
+QList<double> Values(const WindowPlacement& p) {
+  return {p.left, p.top, p.height, p.width, double(p.state)};
 }
 
 class ListLayoutTest : public ::testing::Test {
@@ -56,9 +61,10 @@
     return count;
   }
   // A list of `count` columns of width 1500 after loading the stored layout over it.
-  ListLayout Loaded(int count, const QString& list = "DVDList") {
+  ListLayout Loaded(int count, const QString& list = "DVDList",
+                    const QString& qualifier = QString()) {
     ListLayout layout = Columns(count);
-    LoadListLayout(database, list, QString(), layout, 200);
+    LoadListLayout(database, list, qualifier, layout, 200);
     return layout;
   }
 
@@ -92,6 +98,78 @@
   EXPECT_EQ(Described(loaded), Described(layout));
 }
 
+// Saving again updates the rows already there: none are added, and the last layout counts.
+TEST_F(ListLayoutTest, SavingAgainReplacesTheStoredLayout) {
+  SettingsManager::SaveListLayout(database, "DVDList", QString(), Columns(1, 900));
+  ASSERT_EQ(Stored().size(), 7);
+
+  ListLayout layout = Columns(1, 1200);
+  layout.columns[0].caption = "Title";
+  layout.sorted = true;
+  layout.sortOrder = 1;
+  EXPECT_EQ(
+      Commits([&] { SettingsManager::SaveListLayout(database, "DVDList", QString(), layout); }), 1);
+  EXPECT_EQ(Stored(),
+            QStringList({"DVDList_HeaderCount=3=1", "DVDList_Sorted=11=True", "DVDList_SortKey=2=0",
+                         "DVDList_SortOrder=3=1", "DVDList_ColumnWidth1=4=1200",
+                         "DVDList_ColumnPosition1=2=1", "DVDList_ColumnText1=8=Title"}));
+  EXPECT_EQ(Described(Loaded(1)), Described(layout));
+}
+
+// The keys of column 1 are the beginning of those of columns 10 to 12: no value may slip across.
+TEST_F(ListLayoutTest, ColumnsBeyondTheNinthKeepTheirOwnValues) {
+  ListLayout layout = Columns(12);
+  for (ListColumnLayout& c : layout.columns) {
+    c.width = 250.0f + 50.0f * c.position;
+    c.caption = QStringLiteral("Text %1").arg(c.position);
+    c.position = qint16(13 - c.position);
+  }
+  layout.sorted = true;
+  layout.sortKey = 11;
+  SettingsManager::SaveListLayout(database, "DVDList", QString(), layout);
+
+  const QStringList rows = Stored();
+  ASSERT_EQ(rows.size(), 40);
+  EXPECT_EQ(rows.mid(37),
+            QStringList({"DVDList_ColumnWidth12=4=850", "DVDList_ColumnPosition12=2=1",
+                         "DVDList_ColumnText12=8=Text 12"}));
+  EXPECT_EQ(Described(Loaded(12)), Described(layout));
+}
+
+// A qualified layout stands beside the list's plain one and beside those of other qualifiers.
+TEST_F(ListLayoutTest, EachQualifierHasALayoutOfItsOwn) {
+  const ListLayout plain = Columns(3, 900);
+  SettingsManager::SaveListLayout(database, "DVDList", QString(), plain);
+  const QStringList plainRows = Stored();
+  // The plain layout does not stand in for a qualified one that is missing.
+  EXPECT_EQ(Described(Loaded(3, "DVDList", "Overdue")), Described(Columns(3)));
+
+  ListLayout overdue = Columns(3, 700);
+  overdue.sorted = true;
+  overdue.sortKey = 2;
+  const ListLayout returned = Columns(2, 400);
+  SettingsManager::SaveListLayout(database, "DVDList", "Overdue", overdue);
+  SettingsManager::SaveListLayout(database, "DVDList", "Returned", returned);
+  EXPECT_EQ(Stored().size(), 36);
+  EXPECT_EQ(Stored().mid(0, plainRows.size()), plainRows);
+  EXPECT_EQ(Described(Loaded(3)), Described(plain));
+  EXPECT_EQ(Described(Loaded(3, "DVDList", "Overdue")), Described(overdue));
+  EXPECT_EQ(Described(Loaded(2, "DVDList", "Returned")), Described(returned));
+}
+
+TEST_F(ListLayoutTest, AnotherCollectionOrListIsLeftAlone) {
+  testsupport::TempDatabase second;
+  SettingsManager::SaveListLayout(second, "DVDList", QString(), Columns(2, 700));
+  EXPECT_EQ(Stored(), QStringList());
+  SettingsManager::SaveListLayout(database, "OtherList", QString(), Columns(2, 900));
+  EXPECT_EQ(Described(Loaded(2)), Described(Columns(2)));
+  EXPECT_EQ(Described(Loaded(2, "OtherList")), Described(Columns(2, 900)));
+
+  ListLayout fromSecond = Columns(2);
+  LoadListLayout(second, "DVDList", QString(), fromSecond, 200);
+  EXPECT_EQ(Described(fromSecond), Described(Columns(2, 700)));
+}
+
 TEST_F(ListLayoutTest, NothingStoredLeavesTheListAlone) {
   ListLayout layout = Columns(4, 50);
   layout.sorted = true;
@@ -114,6 +192,12 @@
   const ListLayout trimmed = Loaded(7);
   ASSERT_EQ(trimmed.columns.size(), 5u);
   EXPECT_EQ(Described(trimmed)[4], "Key5|Caption 5|900|5");
+
+  // Saved again with fewer columns and then with more, the last count decides.
+  SettingsManager::SaveListLayout(database, "DVDList", QString(), Columns(3, 700));
+  EXPECT_EQ(Described(Loaded(7)), Described(Columns(3, 700)));
+  SettingsManager::SaveListLayout(database, "DVDList", QString(), Columns(6, 800));
+  EXPECT_EQ(Described(Loaded(7)), Described(Columns(6, 800)));
 
   WriteSetting(database, "OtherList_HeaderCount", 4);
   WriteSetting(database, "OtherList_ColumnWidth4", 700.0f);
@@ -158,18 +242,36 @@
                                    "PhoneBookFrmWindowState=3=2"}));
   const WindowPlacement loaded = SettingsManager::LoadWindowPlacement(
       database, "PhoneBookFrm", WindowPlacement{1, 2, 3, 4, 0});
-  EXPECT_EQ(QList<float>({loaded.left, loaded.top, loaded.height, loaded.width}),
-            QList<float>({saved.left, saved.top, saved.height, saved.width}));
-  EXPECT_EQ(loaded.state, saved.state);
+  EXPECT_EQ(Values(loaded), Values(saved));
 
   // Missing keys and values that are not numbers take the defaults.
   WriteSetting(database, "DVDReportFrmTop", 500.0f);
   WriteSetting(database, "DVDReportFrmWidth", "not a number");
   const WindowPlacement other = SettingsManager::LoadWindowPlacement(
       database, "DVDReportFrm", WindowPlacement{10, 20, 30, 40, 1});
-  EXPECT_EQ(QList<float>({other.left, other.top, other.height, other.width}),
-            QList<float>({10, 500, 30, 40}));
-  EXPECT_EQ(other.state, 1);
+  EXPECT_EQ(Values(other), Values(WindowPlacement{10, 500, 30, 40, 1}));
+}
+
+// Moving one window disturbs neither another window's placement nor its own separator.
+TEST_F(ListLayoutTest, EachWindowKeepsItsLastPlacement) {
+  const WindowPlacement defaults{1, 2, 3, 4, 0};
+  const WindowPlacement first{1440, 300, 7200, 9600, 2};
+  const WindowPlacement moved{-120.5f, 480, 6000, 8000, 1};
+  const WindowPlacement report{600, 700, 4000, 5000, 0};
+  SettingsManager::SaveWindowPlacement(database, "PhoneBookFrm", first);
+  SettingsManager::SaveWindowPlacement(database, "DVDReportFrm", report);
+  SettingsManager::SaveSeparatorRatio(database, "PhoneBookFrm", 0.25f);
+  EXPECT_EQ(Commits([&] { SettingsManager::SaveWindowPlacement(database, "PhoneBookFrm", moved); }),
+            1);
+
+  EXPECT_EQ(Stored().size(), 11);
+  const auto load = [&](const QString& window) {
+    return Values(SettingsManager::LoadWindowPlacement(database, window, defaults));
+  };
+  EXPECT_EQ(load("PhoneBookFrm"), Values(moved));
+  EXPECT_EQ(load("DVDReportFrm"), Values(report));
+  EXPECT_EQ(load("ReelKeeperFrm"), Values(defaults));
+  EXPECT_EQ(SettingsManager::LoadSeparatorRatio(database, "PhoneBookFrm"), 0.25f);
 }
 
 TEST_F(ListLayoutTest, SeparatorRatioIsStoredAsSingleAndLoadedWithoutBound) {
@@ -182,6 +284,16 @@
   SettingsManager::SaveSeparatorRatio(database, "PhoneBookFrm",
                                       std::numeric_limits<float>::infinity());
   EXPECT_EQ(SettingsManager::LoadSeparatorRatio(database, "PhoneBookFrm"), 0.5f);
+}
+
+TEST_F(ListLayoutTest, SavingASeparatorRatioAgainReplacesThatWindowsOwn) {
+  SettingsManager::SaveSeparatorRatio(database, "ReelKeeperFrm", 0.25f);
+  SettingsManager::SaveSeparatorRatio(database, "PhoneBookFrm", 0.375f);
+  SettingsManager::SaveSeparatorRatio(database, "PhoneBookFrm", 0.75f);
+  EXPECT_EQ(Stored(), QStringList({"ReelKeeperFrmSeparatorRatio=4=0.25",
+                                   "PhoneBookFrmSeparatorRatio=4=0.75"}));
+  EXPECT_EQ(SettingsManager::LoadSeparatorRatio(database, "ReelKeeperFrm"), 0.25f);
+  EXPECT_EQ(SettingsManager::LoadSeparatorRatio(database, "PhoneBookFrm"), 0.75f);
 }
 
 TEST(SeparatorRatioTest, HeldBetweenOneEighthAndSevenEighths) {
